NativeGraph::Create overlooks a broken chunk. When a chunk after HEAD states a size that runs past the end of the file, the reader skips it silently. The log then blames missing strings or nodes, or the graph loads as if the chunk were not there. Such a file should be refused with one log line that says which chunk is cut. The chunk walk and the checks for attributes and children are also buried in one very long function, and should become separate, readable steps. Other files must keep their present results and messages.

Create walks the chunks after HEAD with an IffStream and asks for the current chunk through GetChunk. That call returns null when the chunk does not lie wholly inside the data. The loop treats null as nothing to do: it skips the body, calls NextChunk and carries on. A size that runs past the end also ends the walk in NextChunk, so the cut chunk and anything behind it vanish without a word.

What happens next depends on which chunk was cut. If it is STRG, hasStrings stays false and the log says that the file does not contain any strings, although the chunk is there with a wrong size. If it is NODE, the message about missing nodes appears instead. Both files are refused, but the reason given sends whoever reads the log in the wrong direction.

The worse case is ATTR, because that chunk is optional. If it is cut behind NODE and no node has attributes, attributeRecordCount stays 0, the node checks pass and a graph comes back. A cut chunk with an unknown tag at the end behaves the same way. The contract in the header says that a GRPH file whose framing does not fit its bytes is refused with one log line, so the present result contradicts it.

A concrete file makes this visible. Take one node with class name "A" and no attributes, with the chunks in the order HEAD, STRG, NODE, ATTR. HEAD starts at byte 12, STRG at 32, NODE at 56 and ATTR at 88, and the file is 100 bytes long. The size field of ATTR is 4. If that field says 400 instead, the file header still matches the file, so Open succeeds. Today GetChunk returns null at byte 88, the walk ends, and Create returns a graph. With the new walk GetChunkSize gives 400 while GetChunk gives null, so Create logs "Chunk #3 runs past the end of the file" and returns null.

The same field in STRG shows the misleading message. With STRG at byte 32 and its size field changed from 16 to 1600, the present lines log that the file does not contain any strings. The new lines log that chunk #1 runs past the end. The number counts chunks from HEAD as 0, so it points straight at the place in the file.

There is one subtle position. IsAtEnd is already true when exactly 8 bytes are left, so a bare chunk header at the very end is never visited by the present loop. If that header claims a payload, it is just as cut as the others. I therefore test for a cut chunk before I ask IsAtEnd. GetChunkSize returns the stated size whenever a whole chunk header lies at the position and 0 otherwise, so a nonzero size together with a null GetChunk means exactly a cut chunk.

An empty chunk in those last 8 bytes has size 0 and stays ignored, as it is today. I keep that on purpose: if the walk visited it, an empty ATTR at the end would start to fail the attributes check, which is not what this work is about. Fewer than 8 stray bytes hold no chunk header, so they pass as before.

I considered walking the file with ReadChunkAt instead of the stream, since that helper already reports a payload past the end. It would need its own rule for stepping from one chunk to the next, and the stream already owns that rule. Two walkers that could disagree about positions are worse than one extra question to the stream, so the stream stays in charge.

The loop has three near-identical branches, each with its own flag, duplicate check and return. Adding another exit there would make Create still harder to follow, so the walk moves into CollectChunks, which fills a GraphChunks structure. A null payload says that the chunk is absent, which replaces the three flags. StoreChunk does the duplicate check once and puts the kind into the message, so the three texts come out the same as now. The messages for missing strings and missing nodes follow the walk, in the same order.

The attribute checks become CheckAttributes. It returns true at once for a file without ATTR and leaves the record pointer null and the count 0, which is what the later range check of each node relies on. The offset test, the record count and the string index checks keep their conditions and their order.

The child checks become CheckChildren, called once per node from the loop that already checks the class name and the attribute range. I could walk all child links in a second pass after that loop, but then a file with two faults could report a different one first. Calling the function per node keeps the order of the messages. The isChild flags stay in Create, because they have to live across all nodes.

The same record arithmetic is written out in the checks and again in GetNodeField and GetAttributeField. Since the views trust what the checks have read, I want both to compute the address in one place. ReadRecordField takes the record run, the record size, the index and the field number, and keeps the 64-bit product. The two getters pass their own pointers and sizes to it and return the same values as before.

For callers, the only change in results is that a file with a cut chunk behind HEAD, which could load until now, is refused. Create has set releaseData to true before that point, so the caller still owns the bytes on refusal. Files from NativeGraph::Write are not affected, because CreateChunk writes a size that matches its block. That covers the graphs that the XML side stores through Write.

Tests should pin down the ATTR case with the size 400, since it is the one that flips from a graph to null, and the STRG case with its new message. A bare 8-byte header at the end needs two cases: with a size of 4 it is refused, and with a size of 0 the graph still loads. A duplicate of each known chunk, a file without ATTR, and a child claimed by two nodes should show that the moved checks still answer as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads a graph stored in the "GRPH" chunk form in place, and writes any graph tree into that
- * form. Create walks the chunks and checks every count, offset, string index and child link
- * against its chunk. Only then does it build a NativeGraph that keeps the source bytes and a
+ * form. Create collects the chunks, refuses a file with a chunk that runs past its end, and checks
+ * every count, offset, string index and child link against its chunk, in one helper per step where
+ * the step is long. Only then does it build a NativeGraph that keeps the source bytes and a
  * Layout of pointers into them. The constructor binds one NativeNode per node record, and each
  * node binds its NativeAttributes view to a range of attribute records. After that, the views read
  * fields and texts through GetNodeField, GetAttributeField and GetString with no checks of their
@@ -145,6 +146,128 @@
     return true;
 }
 
+// One field of the record at index, in a run of records of recordSize bytes each. The checks of
+// the reader and the views of a finished graph both read their records through it.
+UInt32 ReadRecordField(const UInt8* records, UInt32 recordSize, UInt32 index, UInt32 field)
+{
+    return Util::ReadLittleEndian32(records + UInt64(index) * recordSize + field * 4);
+}
+
+// The chunks after HEAD that the reader uses; one that the file lacks keeps a null payload.
+struct GraphChunks
+{
+    Chunk strings;
+    Chunk attributes;
+    Chunk nodes;
+};
+
+// Stores the file's only chunk of a kind; false with a message when target already holds one.
+Bool StoreChunk(const Chunk& found, const char* kind, Chunk* target)
+{
+    if (target->payload != nullptr) {
+        Debug::Trace("Resource::NativeGraph::Create(): File cannot contain more than one %s chunk", kind);
+        return false;
+    }
+    *target = found;
+    return true;
+}
+
+// Walks the stream from the chunk after HEAD to the end; false with a message when a chunk is cut,
+// a known chunk appears twice, or the strings or nodes are missing.
+Bool CollectChunks(Util::IffStream& stream, GraphChunks* chunks)
+{
+    // HEAD is chunk #0.
+    for (UInt32 number = 1;; ++number) {
+        // A stated size without a whole chunk means that the payload runs past the end. This is
+        // asked before IsAtEnd, which is already true when only a chunk header is left.
+        if (stream.GetChunkSize() != 0 && stream.GetChunk() == nullptr) {
+            Debug::Trace("Resource::NativeGraph::Create(): Chunk #%u runs past the end of the file", number);
+            return false;
+        }
+        if (stream.IsAtEnd())
+            break;
+        const UInt8* chunk = stream.GetChunk();
+        Chunk found;
+        found.payload = chunk + kChunkHeaderSize;
+        found.size = Util::ReadLittleEndian32(chunk + 4);
+        const UInt32 tag = Util::ReadTag(chunk);
+        // Chunks with other tags are ignored.
+        if (tag == kStringsTag && !StoreChunk(found, "strings", &chunks->strings))
+            return false;
+        if (tag == kAttributesTag && !StoreChunk(found, "attributes", &chunks->attributes))
+            return false;
+        if (tag == kNodesTag && !StoreChunk(found, "nodes", &chunks->nodes))
+            return false;
+        stream.NextChunk();
+    }
+    if (chunks->strings.payload == nullptr) {
+        Debug::Trace("Resource::NativeGraph::Create(): File does not contain any strings");
+        return false;
+    }
+    // An ATTR chunk is optional; STRG and NODE are not.
+    if (chunks->nodes.payload == nullptr) {
+        Debug::Trace("Resource::NativeGraph::Create(): File does not contain any nodes");
+        return false;
+    }
+    return true;
+}
+
+// Finds the attribute records and checks their string indices; false with a message when the chunk
+// does not hold up. Without an ATTR chunk, records and recordCount are left as they are.
+Bool CheckAttributes(const Chunk& chunk, const StringTable& table, const UInt8** records, UInt32* recordCount)
+{
+    if (chunk.payload == nullptr)
+        return true;
+    const UInt32 first = chunk.size >= 4 ? Util::ReadLittleEndian32(chunk.payload) : 0;
+    // The record start may equal the chunk size, which leaves zero attribute records.
+    if (chunk.size < 4 || first > chunk.size) {
+        Debug::Trace("Resource::NativeGraph::Create(): Attributes chunk offset lies outside the chunk");
+        return false;
+    }
+    *records = chunk.payload + first;
+    // Bytes after the last whole record are ignored. Example: a 41-byte chunk with its first
+    // record at 4 holds (41 - 4) / 12 = 3 records.
+    *recordCount = (chunk.size - first) / kAttributeRecordSize;
+    for (UInt32 i = 0; i < *recordCount; ++i) {
+        // The hash field needs no check because it is never used to reach other data.
+        if (!table.IsValidIndex(ReadRecordField(*records, kAttributeRecordSize, i, ATTRIBUTE_NAME)) ||
+            !table.IsValidIndex(ReadRecordField(*records, kAttributeRecordSize, i, ATTRIBUTE_VALUE))) {
+            Debug::Trace("Resource::NativeGraph::Create(): Attribute #%u refers to a string outside the strings chunk", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the child range of one node and marks its children in isChild, which has one flag per
+// node record; false with a message when a child cannot belong to this node.
+Bool CheckChildren(const UInt8* nodeRecords, UInt32 nodeCount, UInt32 node, Bool* isChild)
+{
+    const UInt32 childCount = ReadRecordField(nodeRecords, kNodeRecordSize, node, NODE_CHILD_COUNT);
+    const UInt32 firstChild = ReadRecordField(nodeRecords, kNodeRecordSize, node, NODE_FIRST_CHILD);
+    if (childCount == 0)
+        return true;
+    // Taken in 64 bits. Because the sum is at most nodeCount, the loop bound firstChild +
+    // childCount below cannot overflow either.
+    if (UInt64(firstChild) + childCount > nodeCount) {
+        Debug::Trace("Resource::NativeGraph::Create(): Node #%u has children outside the node list", node);
+        return false;
+    }
+    for (UInt32 child = firstChild; child < firstChild + childCount; ++child) {
+        // A child must come after its parent and have no other parent. Example: if node 0 has
+        // children 1 and 2 and node 1 names child 2, node 1 is refused. Node 0 can never pass as
+        // a child, so the root has no parent.
+        if (child <= node || isChild[child]) {
+            Debug::Trace("Resource::NativeGraph::Create(): Node #%u has a child that precedes it or belongs to "
+                         "another node",
+                         node);
+            return false;
+        }
+        isChild[child] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Carries the counts and pointers that Create has checked into the private constructor, so the
@@ -204,60 +327,12 @@
         return nullptr;
     }
     // Moves the stream past the first chunk, which was already read above through ReadChunkAt, so
-    // the loop sees only the chunks after HEAD.
+    // CollectChunks sees only the chunks after HEAD.
     stream.NextChunk();
 
-    Chunk strings;
-    Chunk attributeChunk;
-    Chunk nodeChunk;
-    Bool hasStrings = false;
-    Bool hasAttributes = false;
-    Bool hasNodes = false;
-    while (!stream.IsAtEnd()) {
-        const UInt8* chunk = stream.GetChunk();
-        // A position where the stream yields no chunk is skipped without a message, and the loop
-        // moves on.
-        if (chunk != nullptr) {
-            const UInt32 chunkTag = Util::ReadTag(chunk);
-            Chunk found;
-            found.payload = chunk + kChunkHeaderSize;
-            found.size = Util::ReadLittleEndian32(chunk + 4);
-            // Chunks with other tags are ignored. Each of the three known tags may appear at most
-            // once, and a second copy refuses the whole file.
-            if (chunkTag == kStringsTag) {
-                if (hasStrings) {
-                    Debug::Trace("Resource::NativeGraph::Create(): File cannot contain more than one strings chunk");
-                    return nullptr;
-                }
-                strings = found;
-                hasStrings = true;
-            } else if (chunkTag == kAttributesTag) {
-                if (hasAttributes) {
-                    Debug::Trace("Resource::NativeGraph::Create(): File cannot contain more than one attributes chunk");
-                    return nullptr;
-                }
-                attributeChunk = found;
-                hasAttributes = true;
-            } else if (chunkTag == kNodesTag) {
-                if (hasNodes) {
-                    Debug::Trace("Resource::NativeGraph::Create(): File cannot contain more than one nodes chunk");
-                    return nullptr;
-                }
-                nodeChunk = found;
-                hasNodes = true;
-            }
-        }
-        stream.NextChunk();
-    }
-    if (!hasStrings) {
-        Debug::Trace("Resource::NativeGraph::Create(): File does not contain any strings");
-        return nullptr;
-    }
-    // An ATTR chunk is optional; STRG and NODE are not.
-    if (!hasNodes) {
-        Debug::Trace("Resource::NativeGraph::Create(): File does not contain any nodes");
-        return nullptr;
-    }
+    GraphChunks chunks;
+    if (!CollectChunks(stream, &chunks))
+        return nullptr;
 
     // Every count, offset, index and text is checked against its chunk here, so that the views
     // can read records and texts without checks of their own.
@@ -268,7 +343,7 @@
         Debug::Trace("Resource::NativeGraph::Create(): File does not contain a root node");
         return nullptr;
     }
-    const StringTable table(strings);
+    const StringTable table(chunks.strings);
     if (!table.HasValidHeader()) {
         Debug::Trace("Resource::NativeGraph::Create(): Strings chunk offsets lie outside the chunk");
         return nullptr;
@@ -276,50 +351,29 @@
 
     const UInt8* attributeRecords = nullptr;
     UInt32 attributeRecordCount = 0;
-    if (hasAttributes) {
-        const UInt32 first = attributeChunk.size >= 4 ? Util::ReadLittleEndian32(attributeChunk.payload) : 0;
-        // The record start may equal the chunk size, which leaves zero attribute records.
-        if (attributeChunk.size < 4 || first > attributeChunk.size) {
-            Debug::Trace("Resource::NativeGraph::Create(): Attributes chunk offset lies outside the chunk");
-            return nullptr;
-        }
-        attributeRecords = attributeChunk.payload + first;
-        // Bytes after the last whole record are ignored. Example: a 41-byte chunk with its first
-        // record at 4 holds (41 - 4) / 12 = 3 records.
-        attributeRecordCount = (attributeChunk.size - first) / kAttributeRecordSize;
-        for (UInt32 i = 0; i < attributeRecordCount; ++i) {
-            const UInt8* record = attributeRecords + UInt64(i) * kAttributeRecordSize;
-            // The name and value string indices are checked here; the hash field needs no check
-            // because it is never used to reach other data.
-            if (!table.IsValidIndex(Util::ReadLittleEndian32(record + ATTRIBUTE_NAME * 4)) ||
-                !table.IsValidIndex(Util::ReadLittleEndian32(record + ATTRIBUTE_VALUE * 4))) {
-                Debug::Trace("Resource::NativeGraph::Create(): Attribute #%u refers to a string outside the strings chunk", i);
-                return nullptr;
-            }
-        }
-    }
-
-    const UInt32 firstNode = nodeChunk.size >= 4 ? Util::ReadLittleEndian32(nodeChunk.payload) : 0;
+    if (!CheckAttributes(chunks.attributes, table, &attributeRecords, &attributeRecordCount))
+        return nullptr;
+
+    const UInt32 firstNode = chunks.nodes.size >= 4 ? Util::ReadLittleEndian32(chunks.nodes.payload) : 0;
     // The node records must fit whole from firstNode on, and the sum is taken in 64 bits. Example:
     // 3 nodes starting at offset 4 need a chunk of at least 4 + 60 = 64 bytes.
-    if (nodeChunk.size < 4 || UInt64(firstNode) + UInt64(nodeCount) * kNodeRecordSize > nodeChunk.size) {
+    if (chunks.nodes.size < 4 || UInt64(firstNode) + UInt64(nodeCount) * kNodeRecordSize > chunks.nodes.size) {
         Debug::Trace("Resource::NativeGraph::Create(): Nodes chunk is too short for %u nodes", nodeCount);
         return nullptr;
     }
-    const UInt8* nodeRecords = nodeChunk.payload + firstNode;
+    const UInt8* nodeRecords = chunks.nodes.payload + firstNode;
     // Children must follow their parent and belong to one parent only: the tree then has no
     // cycles and no shared subtrees, which the writer never makes and a walk could not finish.
     std::unique_ptr<Bool[]> isChild(new Bool[nodeCount]());
     for (UInt32 i = 0; i < nodeCount; ++i) {
-        const UInt8* record = nodeRecords + UInt64(i) * kNodeRecordSize;
         // The class name index is checked here so that GetClassName can read it later without a
         // check.
-        if (!table.IsValidIndex(Util::ReadLittleEndian32(record + NODE_CLASS_NAME * 4))) {
+        if (!table.IsValidIndex(ReadRecordField(nodeRecords, kNodeRecordSize, i, NODE_CLASS_NAME))) {
             Debug::Trace("Resource::NativeGraph::Create(): Node #%u refers to a string outside the strings chunk", i);
             return nullptr;
         }
-        const UInt32 attributeCount = Util::ReadLittleEndian32(record + NODE_ATTRIBUTE_COUNT * 4);
-        const UInt32 firstAttribute = Util::ReadLittleEndian32(record + NODE_FIRST_ATTRIBUTE * 4);
+        const UInt32 attributeCount = ReadRecordField(nodeRecords, kNodeRecordSize, i, NODE_ATTRIBUTE_COUNT);
+        const UInt32 firstAttribute = ReadRecordField(nodeRecords, kNodeRecordSize, i, NODE_FIRST_ATTRIBUTE);
         // A node with no attributes may carry any first index, because its view never reads a
         // record. Without an ATTR chunk, attributeRecordCount is 0, so any node that has
         // attributes is refused and the null record pointer is never read.
@@ -327,29 +381,9 @@
             Debug::Trace("Resource::NativeGraph::Create(): Node #%u has attributes outside the attributes chunk", i);
             return nullptr;
         }
-        const UInt32 childCount = Util::ReadLittleEndian32(record + NODE_CHILD_COUNT * 4);
-        const UInt32 firstChild = Util::ReadLittleEndian32(record + NODE_FIRST_CHILD * 4);
-        if (childCount == 0)
-            continue;
-        // Taken in 64 bits. Because the sum is at most nodeCount, the loop bound firstChild +
-        // childCount below cannot overflow either.
-        if (UInt64(firstChild) + childCount > nodeCount) {
-            Debug::Trace("Resource::NativeGraph::Create(): Node #%u has children outside the node list", i);
+        // Called node by node, so that the first faulty node is the one reported.
+        if (!CheckChildren(nodeRecords, nodeCount, i, isChild.get()))
             return nullptr;
-        }
-        for (UInt32 child = firstChild; child < firstChild + childCount; ++child) {
-            // child <= i refuses a node that names itself or an earlier node, and isChild refuses
-            // a node that already has a parent. Example: if node 0 has children 1 and 2 and node 1
-            // names child 2, node 1 is refused. Node 0 can never pass as a child, so the root has
-            // no parent.
-            if (child <= i || isChild[child]) {
-                Debug::Trace("Resource::NativeGraph::Create(): Node #%u has a child that precedes it or belongs to "
-                             "another node",
-                             i);
-                return nullptr;
-            }
-            isChild[child] = true;
-        }
     }
 
     Layout layout;
@@ -400,12 +434,12 @@
 {
     // No bounds check here: callers pass only node indices below mNodeCount and field numbers from
     // NodeField. The offset is computed in 64 bits.
-    return Util::ReadLittleEndian32(mNodeRecords + UInt64(node) * kNodeRecordSize + field * 4);
+    return ReadRecordField(mNodeRecords, kNodeRecordSize, node, field);
 }
 
 UInt32 NativeGraph::GetAttributeField(UInt32 attribute, UInt32 field) const
 {
-    return Util::ReadLittleEndian32(mAttributeRecords + UInt64(attribute) * kAttributeRecordSize + field * 4);
+    return ReadRecordField(mAttributeRecords, kAttributeRecordSize, attribute, field);
 }
 
 const char* NativeGraph::GetString(UInt32 index) const
